The tests for the pending-reset check leave gaps on the paths where no reset is taken. A boot that publishes passes even if the ratio override was silently skipped. Nothing fails if the module resets when the reset service arrives late with no reset pending. The status that `HandlePendingReset` promises its caller is not tested directly either, nor is a pending reset with overclocking off in Setup. Please cover these paths, add mailbox replies with both low bits set and with a bit only in the first word, and keep the existing checks.

The check has three possible results. It ends the boot, it finds nothing pending and lets the pass continue, or it leaves the reset to a later notification. The boot table is strict about the first result: a reset or dead-loop row must show zero publications, a watchdog armed with 60 and no write to MSR 0x194. For a row that expects `Outcome::Published` it only compares the outcome and, when a mailbox exists, the number and content of the requests.

That difference matters because the check sits before the ratio override. Take the "not pending" row, with CMOS flag 1 and a second reply word of 0. Under the present lines it passes as soon as the boot publishes and one request is recorded. If the module wrongly treated that answer as a reason to keep overclocking off, MSR 0x194 would stay unwritten and the row would still pass. With the new lines the same row also needs one publication, a watchdog armed with 60 and exactly one write of 0x12A00, so the mistake fails there.

The value 0x12A00 is not a new assumption. It is the default platform's ratio 0x2A moved to bits 8 to 15, which gives 0x2A00, with bit 16 set on top. The table changes only the CMOS flag, the mailbox and the reset service, and none of these should alter the value. I compare the whole vector because a second write would be as wrong as a missing one.

I apply this to every row that publishes, including the one without a mailbox and the one whose failed exchange leaves the buffer untouched. `HandlePendingReset` is documented to return `EFI_SUCCESS` when no reset is pending. Neither row delivers a reset bit, so the pass should continue normally in both.

The reply rows also leave room for a wrong comparison. The second word is tried with 0, 1 and 2, which cannot tell a test of bit 0 from a comparison with 1. A reply of 3 separates them: bit 0 is set, so the platform must reset, while an equality test would let the boot publish. The opposite mistake is reading the wrong word. A first word of 1 with a second word of 0 must publish, and a module that looked at the first word would reset instead.

The deferred reset has the least visible gap. Without a reset service or a watchdog, the module asks to be notified when the service arrives and resets then. Both present rows have a reset pending and differ only in whether the service arrives. A module that registered the notification in every boot would satisfy both of them, yet it would reset a healthy platform whenever the service came late.

I therefore give that table the CMOS flag and the second reply word as columns. With install `after_pass`, flag 1 and reply 1, the outcome stays `Reset`. With flag 0, or with flag 1 and reply 0, the service still arrives after the pass, but the boot must end as `Published`. All four rows expect one publication, because a deferred reset comes after the blocks are out. The remark about both rows has to change with the table, and each row gets a name, since the install value no longer identifies it.

The function's own result needs a different kind of test. A boot shows what the pass does with the status, but not the status itself, so a wrong value could be hidden by the caller. `MachineFixture` suits this, because `RunToEnd` hands back a `BootEnded` when the module resets or enters its dead loop. I record the returned status in an optional, which stays empty when the call does not return, and compare it along with the outcome.

The direct table has eight rows. Nothing pending returns `EFI_SUCCESS` whether the two services exist or not, and it makes zero or one mailbox request depending on the flag. A pending reset with the service available ends as `Reset`, with or without a watchdog. With only the watchdog it ends as `Halted`. With neither, the function returns `EFI_NOT_READY`, which is the value that tells the caller a reset is still owed.

In the fixture I call `ArmPlatformWatchdog` before the check, because the boot table already shows the watchdog armed by the time a reset is taken. This also pins the boolean that function returns, which must be true exactly when the platform has a watchdog. I considered calling `HandlePendingReset` alone, but then the dead-loop row would run in a state that this boot path does not produce.

Overclocking turned off in Setup gets one boot of its own. Byte 0x2E4 is 0, the CMOS flag is 1 and the mailbox answers with bit 0 set. The boot must end in a reset with nothing published and no write to MSR 0x194. I do not check the watchdog there, because whether it is armed before such a reset is a separate matter that this test does not need to decide.

The exact mailbox request and the arguments of the reset call are now needed in several tests. I move those comparisons into two small helpers instead of copying them. The request still has to be the words 0x1f1 and 0x0, with length 8 in both directions and target 7. The reset still has to be type 1 with a matching `this` pointer. Nothing is loosened, and the remark about the 8-byte lengths moves with the comparison it explains.

Another option would be a boot for every combination of service, flag and reply. That would be slower to read and still would not show the returned status. Checking the order through trace events would tie the tests to how each simulated device records its calls. Outcomes, device reports and MSR writes already express the contract, so I stay with them.

The opening comment needs correcting as well. It says that the remaining tests call one function with a hand-filled Setup buffer, which does not describe a test that calls two functions and needs no buffer. It also states only that a failure or reset hides the later stages. I add the other half of the rule: a check that finds nothing pending must not hold back the ratio override.

@@ -2,10 +2,11 @@
  * Runs the policy module against a simulated platform and checks how it handles a pending reset,
  * the watchdog, the overclocking block and the ratio override in MSR 0x194. Most tests boot a
  * configured platform and judge it by the outcome, the published blocks, the device reports and
- * the machine's event trace. The others call one function inside a MachineFixture with a
- * hand-filled Setup buffer, which isolates it from the rest of the boot. Together the cases fix an
- * order: watchdog status first, then the pending-reset check, then the ratio override. A failure
- * or reset at one stage must leave no trace of the later ones.
+ * the machine's event trace. The others call the module's functions inside a MachineFixture, with a
+ * hand-filled Setup buffer where one is needed, which isolates them from the rest of the boot.
+ * Together the cases fix an order: watchdog status first, then the pending-reset check, then the
+ * ratio override. A failure or reset at one stage must leave no trace of the later ones, and a reset
+ * check that finds nothing pending must not hold back the ratio override.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   for (const auto& event : machine.Events())
     count += event.kind == sim::TraceKind::MsrRead && event.address == index;
   return count;
+}
+
+// Checks the one question that the pending-reset check puts to the mailbox.
+void ExpectResetQuery(const nlohmann::json& request) {
+  // The request is two 32-bit words, which is why both the length sent and the reply length
+  // offered are 8 bytes.
+  EXPECT_EQ(request["words"], nlohmann::json::array({"0x1f1", "0x0"}));
+  EXPECT_EQ(request["length"], 8);
+  EXPECT_EQ(request["reply_length_in"], 8);
+  EXPECT_EQ(request["device"], 0);
+  EXPECT_EQ(request["host"], 0);
+  EXPECT_EQ(request["target"], 7);
+}
+
+// Checks how the reset service was called, from that device's report. Only for boots that reset.
+void ExpectResetCall(const nlohmann::json& report) {
+  EXPECT_EQ(report["reset_type"], 1);
+  EXPECT_EQ(report["this_matches"], true);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
   };
   using sim::Outcome;
   // Any nonzero flag starts the exchange, so 0x80 acts like 1. After that bit 0 of the second
-  // reply word decides: 1 resets, 0 and 2 do not, and the first word has no say. The returned
+  // reply word decides: 1 and 3 reset, 0 and 2 do not, and the first word has no say. The returned
   // status does not decide either: with EFI_DEVICE_ERROR a written reply of 1 still resets, while
   // an untouched buffer lets the boot publish.
   const Case cases[] = {
@@ -132,6 +151,8 @@
       {"flag 0x80, pending", 0x80, 0, 1, 0, true, true, true, Outcome::Reset, 1},
       {"not pending", 1, 0, 0, 0, true, true, true, Outcome::Published, 1},
       {"other bit only", 1, 0, 2, 0, true, true, true, Outcome::Published, 1},
+      {"other bit as well", 1, 0, 3, 0, true, true, true, Outcome::Reset, 1},
+      {"bit in the first word only", 1, 1, 0, 0, true, true, true, Outcome::Published, 1},
       {"result code set, bit still decides", 1, 0x01000000, 1, 0, true, true, true, Outcome::Reset, 1},
       {"failed exchange, buffer untouched", 1, 0, 1, EFI_DEVICE_ERROR, false, true, true, Outcome::Published,
        1},
@@ -154,17 +175,7 @@
       // Must be an ASSERT: the request at index 0 is read below, and with a wrong count it might
       // not exist.
       ASSERT_EQ(devices["mailbox"]["requests"].size(), static_cast<size_t>(c.requests));
-      if (c.requests == 1) {
-        const auto request = devices["mailbox"]["requests"][0];
-        // The request is two 32-bit words, which is why both the length sent and the reply length
-        // offered are 8 bytes.
-        EXPECT_EQ(request["words"], nlohmann::json::array({"0x1f1", "0x0"}));
-        EXPECT_EQ(request["length"], 8);
-        EXPECT_EQ(request["reply_length_in"], 8);
-        EXPECT_EQ(request["device"], 0);
-        EXPECT_EQ(request["host"], 0);
-        EXPECT_EQ(request["target"], 7);
-      }
+      if (c.requests == 1) ExpectResetQuery(devices["mailbox"]["requests"][0]);
     }
     // Reset and dead loop share these checks because both leave the pass at the same point: the
     // watchdog is already armed with 60, but no block is published and MSR 0x194 is untouched. In
@@ -174,9 +185,13 @@
       EXPECT_EQ(devices["watchdog"]["armed"], 60);
       EXPECT_TRUE(MsrWrites(*result.machine, 0x194).empty()) << "reset comes before the ratio change";
     }
-    if (c.outcome == Outcome::Reset) {
-      EXPECT_EQ(devices["platform_reset"]["reset_type"], 1);
-      EXPECT_EQ(devices["platform_reset"]["this_matches"], true);
+    if (c.outcome == Outcome::Reset) ExpectResetCall(devices["platform_reset"]);
+    // With nothing pending the pass goes on as if the check were not there: the default platform's
+    // ratio override still runs, under the armed watchdog.
+    if (c.outcome == Outcome::Published) {
+      EXPECT_EQ(result.publications, 1u);
+      EXPECT_EQ(devices["watchdog"]["armed"], 60);
+      EXPECT_EQ(MsrWrites(*result.machine, 0x194), std::vector<uint64_t>{0x12A00});
     }
   }
 }
@@ -199,6 +214,60 @@
     EXPECT_EQ(reads[0]["index"], "0x12");
     EXPECT_EQ(reads[0]["interrupts_enabled"], false);
     EXPECT_EQ(fixture.Machine().InterruptsEnabled(), enabled);
+  }
+}
+
+// The check on its own, called after the watchdog is armed. A boot shows what the pass makes of the
+// result; this shows the result itself: EFI_SUCCESS when nothing is pending, EFI_NOT_READY when the
+// reset is left to the arrival of the reset service, and no return when the boot ends in the check.
+TEST(PendingReset, CheckReportsWhetherAResetIsStillOwed) {
+  struct Case {
+    const char* name;
+    uint8_t cmosFlag;
+    uint32_t word1;
+    bool watchdogPresent;
+    bool resetInstalled;
+    // Exactly one of the two has a value: the check either returns or ends the boot.
+    std::optional<EFI_STATUS> returned;
+    std::optional<sim::Outcome> ended;
+    size_t requests;
+  };
+  using sim::Outcome;
+  // The flag-clear rows keep a reply of 1, so only the flag can be what stops the check.
+  const Case cases[] = {
+      {"flag clear", 0, 1, true, true, EFI_SUCCESS, std::nullopt, 0},
+      {"flag clear, neither service", 0, 1, false, false, EFI_SUCCESS, std::nullopt, 0},
+      {"not pending", 1, 0, true, true, EFI_SUCCESS, std::nullopt, 1},
+      {"not pending, neither service", 1, 0, false, false, EFI_SUCCESS, std::nullopt, 1},
+      {"pending", 1, 1, true, true, std::nullopt, Outcome::Reset, 1},
+      {"pending, no watchdog", 1, 1, false, true, std::nullopt, Outcome::Reset, 1},
+      {"pending, no reset service", 1, 1, true, false, std::nullopt, Outcome::Halted, 1},
+      {"pending, neither service", 1, 1, false, false, EFI_NOT_READY, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto builder = test::PlatformBuilder::Default()
+                       .Set("watchdog.present", c.watchdogPresent ? "true" : "false")
+                       .Set("cmos.bytes.0x12", c.cmosFlag)
+                       .Set("mailbox.reply", fmt::format("[0, {:#x}]", c.word1));
+    if (!c.resetInstalled) builder.Set("ppis.platform_reset.install", "\"never\"");
+    test::MachineFixture fixture(builder);
+    std::optional<EFI_STATUS> returned;
+    const auto end = fixture.RunToEnd([&] {
+      EXPECT_EQ(ArmPlatformWatchdog(), c.watchdogPresent);
+      returned = HandlePendingReset();
+    });
+    std::optional<Outcome> ended;
+    if (end) ended = end->outcome;
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(ended, c.ended);
+    const auto requests = fixture.Report("mailbox")["requests"];
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const auto& request : requests) ExpectResetQuery(request);
+    if (c.watchdogPresent) {
+      EXPECT_EQ(fixture.Report("watchdog")["armed"], 60);
+    }
+    if (ended == Outcome::Reset) ExpectResetCall(fixture.Report("platform_reset"));
   }
 }
 
@@ -256,36 +325,39 @@
 // does not wait. It asks to be called when the reset service arrives and resets then; meanwhile the pass
 // goes on with overclocking off (the reset comes before any overclocking) and publishes.
 TEST(PendingReset, WithNeitherResetServiceNorWatchdogTheResetWaitsForTheService) {
-  // Both rows have no reset service during the pass. They differ in whether it arrives afterwards,
-  // which decides whether the deferred reset takes place.
+  // No row has a reset service during the pass. Whether it arrives afterwards decides whether a
+  // pending reset takes place. With nothing pending its arrival must not reset the platform, which
+  // a notification registered in every boot would do.
   const struct {
+    const char* name;
     const char* install;
+    uint8_t cmosFlag;
+    uint32_t word1;
     sim::Outcome outcome;
   } cases[] = {
-      {"after_pass", sim::Outcome::Reset},
-      {"never", sim::Outcome::Published},
+      {"pending, service arrives", "after_pass", 1, 1, sim::Outcome::Reset},
+      {"pending, service never arrives", "never", 1, 1, sim::Outcome::Published},
+      {"flag clear, service arrives", "after_pass", 0, 1, sim::Outcome::Published},
+      {"not pending, service arrives", "after_pass", 1, 0, sim::Outcome::Published},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.install);
+    SCOPED_TRACE(c.name);
     const auto result = test::Boot(test::PlatformBuilder::Default()
                                        .Set("watchdog.present", "false")
                                        .Set("ppis.platform_reset.install", fmt::format("\"{}\"", c.install))
-                                       .Set("cmos.bytes.0x12", 1)
-                                       .Set("mailbox.reply", "[0, 1]")
+                                       .Set("cmos.bytes.0x12", c.cmosFlag)
+                                       .Set("mailbox.reply", fmt::format("[0, {:#x}]", c.word1))
                                        .SetupByte(0x2E4, 1));
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
     // Unlike a reset taken during the pass, which leaves 0 publications, the deferred one comes
-    // after the blocks are out, so both rows expect exactly one.
+    // after the blocks are out, so every row expects exactly one.
     EXPECT_EQ(result.publications, 1u);
     EXPECT_EQ(result.status, EFI_SUCCESS);
     const auto* overclock = result.Block<OverclockBlock>("OverclockBlock");
     ASSERT_NE(overclock, nullptr);
     EXPECT_EQ(overclock->Flags & 0x4, 0u);
     EXPECT_TRUE(MsrWrites(*result.machine, 0x194).empty());
-    if (c.outcome == sim::Outcome::Reset) {
-      EXPECT_EQ(result.devices["platform_reset"]["reset_type"], 1);
-      EXPECT_EQ(result.devices["platform_reset"]["this_matches"], true);
-    }
+    if (c.outcome == sim::Outcome::Reset) ExpectResetCall(result.devices["platform_reset"]);
   }
 }
 
@@ -297,6 +369,19 @@
   const auto& devices = result.devices;
   EXPECT_TRUE(devices["cmos"].contains("reads"));
   EXPECT_EQ(devices["watchdog"]["armed"], false);
+  EXPECT_TRUE(MsrWrites(*result.machine, 0x194).empty());
+}
+
+// Setup byte 0x2E4 turns off overclocking, not the reset check: a pending reset is still taken, and
+// before anything is published.
+TEST(PendingReset, IsTakenWithOverclockingOff) {
+  const auto result = test::Boot(test::PlatformBuilder::Default()
+                                     .SetupByte(0x2E4, 0)
+                                     .Set("cmos.bytes.0x12", 1)
+                                     .Set("mailbox.reply", "[0, 1]"));
+  ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+  EXPECT_EQ(result.publications, 0u);
+  ExpectResetCall(result.devices["platform_reset"]);
   EXPECT_TRUE(MsrWrites(*result.machine, 0x194).empty());
 }
 
